The calendar model tests repeat the same setup and checks by hand. Choosing an empty country and fetching its competition tree, completing a league's season, searching for the day of a matchday, and matching validation report lines by index each appear in more than one test. The report checks are also uneven: the reserve team test never checks which league its report names, and later reports in the validation test leave some of League 0's lines unchecked. Express each of these once, and have those report checks cover the league name and every problem line. Existing checks must stay and calendar model behaviour must not change.

The tests that build their own competitions all start with the same two statements. They assign `test::EmptyCountry(World())` to `context_.country` and then dereference `test::TreeOf(World(), context_.country)`. The second statement only makes sense after the first, because it reads the country that was just assigned. This is one step written as two, and it is repeated in four tests.

The second repetition is the sound league. The validation test and the reserve team test both call `FillFixturesFromTemplate` and then loop over `RequiredMatchdays`, inserting a matchday at `10 + 7 * matchday`. The two loops are identical, and both tests depend on the result being free of problems. If the spacing ever had to change, it would have to change in both places, and a mismatch would show up as a confusing validation failure.

The third is the search for a day. The removal test walks the rows to find matchday 2, using a sentinel and a `break`. The journal test walks them with a `while` loop to find the first day with any matchday. Both want the row on which a league plays a given matchday, but the two loops look different enough that a reader has to work that out.

The fourth is the report. Each problem line is checked with a `find` against `std::string::npos` at a literal index, and the reader has to add up which index belongs to which league. The checks have also become uneven. The first report checks the name "League 0" and its problem, the second checks only line 2, and the third starts at line 3. The reserve team test checks line 1 and ignores line 0.

For the country I add `UseEmptyCountry` to the fixture, since it has to write `context_`. It returns the tree by reference, so the callers keep their local `tree` and the rest of each test reads as before. The comment above `SetUp` says that each test sets the country itself, so I extend it to mention the new function. I leave the single-line assignments of `CountryWithCalendar` alone, because wrapping one statement would save nothing.

The other helpers need no fixture state, so they are free functions in the anonymous namespace. `FillSeason` takes the league and contains the template call and the loop. The template call is guarded by `ASSERT_TRUE` today, and I want to keep it fatal. A fatal GoogleTest assertion needs a function returning `void` and only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed template therefore still ends the test, as it does now.

I considered having one helper create the league as well as fill it. The validation test checks `TeamCount` between creation and filling, and the reserve team test prepares its club list with a second-team reference first. Keeping creation in the tests leaves those details where they matter, so `FillSeason` only does the part that is the same in both.

`DayOfMatchday` returns the first row below `CalendarModel::kDays` whose entry equals the requested number, or -1. The removal test asks for 2 and keeps its `ASSERT_GE(day, 0)`. The journal test asks for 1. `InsertMatchday` and the loading of day lists are documented as numbering matchdays in day order, so the first day that carries a matchday should be the day of matchday 1. The two searches should therefore land on the same row.

There is a small difference when nothing is found. The `while` loop in the journal test ends with `day` equal to `kDays`, which is 360, and the following toggle is then refused because 360 lies outside the rows. The failure would point at the toggle, although the real cause is an empty calendar. With the new search the value is -1, and an `ASSERT_GE` before the toggle reports that cause directly.

For the report I add `HasEntry`. It takes the index of a competition's first line, the expected name and the expected problem texts. It compares the name exactly and each following line by containment, which is how the present checks treat them. It returns a `::testing::AssertionResult` instead of asserting inside, so a failure is still reported at the line of the test that made the claim, together with the text that did not match. It also checks the length first, so it cannot read past the end of `lines`.

The `ASSERT_EQ` checks on `lines.size()` stay in the tests. `HasEntry` only says that an entry begins at some line, and it would accept a report with extra lines after it. The exact sizes 2, 3 and 7 are what prove that no further problem is reported, so dropping them would weaken the tests. The two problem texts that occur for both leagues become constants, while the two that occur once stay as literals where they are used.

Take the second report of the validation test as an example. The league has 8 teams and 2 rounds, so it needs 14 matchdays, which `FillSeason` puts on days 10, 17 and so on up to 101. After a pairing is cleared and day 10 is removed, the report has three lines. At present, a report with the wrong name in line 0 would still pass, because only line 2 is compared. With `HasEntry(report, 0, "League 0", {kFixturesMissing, kMatchdaysMissing})` the name and both problems are compared.

These stricter expectations follow from what the tests already establish. The first report shows that this league's entry starts with "League 0" and its fixture problem, and nothing repairs the fixture list afterwards. In the third report "League 1" stands at line 3, so lines 0 to 2 are still the unchanged entry of League 0. In the reserve team test `MakeLeague` names league number 0 "League 0", and the report has exactly two lines, so line 0 has to be that name.

The calls with a braced list inside `EXPECT_TRUE` need some care, because the preprocessor splits macro arguments at commas. The lists stand inside the parentheses of the `HasEntry` call, so they are protected. The elements are C strings that convert to `std::string`, and the parameter takes the list through the initializer-list constructor of the vector. Nothing outside these tests has to change, and the tests themselves pin down the result, since every existing expectation is still made either directly or through `HasEntry`.

@@ -33,9 +33,55 @@
     return -1;
 }
 
+// What Validate says of a league whose fixture list, or whose matchdays, are incomplete.
+constexpr const char* kFixturesMissing = "Список встреч не заполнен!";
+constexpr const char* kMatchdaysMissing = "Дни встреч не заполнены!";
+
+// The first row on which the competition plays the matchday, or -1.
+int DayOfMatchday(const CDBCompetition& competition, int32_t matchday) {
+    for (int day = 0; day < CalendarModel::kDays; ++day) {
+        if (competition.MatchdayOn(day) == matchday) {
+            return day;
+        }
+    }
+    return -1;
+}
+
+// Gives a league the computer's fixture list and all its matchdays, a week apart from day 10.
+void FillSeason(CDBLeagueBase& league) {
+    ASSERT_TRUE(league.FillFixturesFromTemplate());
+    for (int matchday = 0; matchday < league.RequiredMatchdays(); ++matchday) {
+        league.InsertMatchday(10 + 7 * matchday);
+    }
+}
+
+// Whether the report's lines from `first` on are the competition's name and then one line for
+// each of the problems, in this order, containing its text.
+::testing::AssertionResult HasEntry(const CalendarModel::Report& report, size_t first,
+                                    const std::string& name,
+                                    const std::vector<std::string>& problems) {
+    if (report.lines.size() < first + 1 + problems.size()) {
+        return ::testing::AssertionFailure()
+               << "the report has only " << report.lines.size() << " lines";
+    }
+    if (report.lines[first] != name) {
+        return ::testing::AssertionFailure() << "line " << first << " is \"" << report.lines[first]
+                                             << "\", not \"" << name << "\"";
+    }
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string& line = report.lines[first + 1 + i];
+        if (line.find(problems[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not contain \"" << problems[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CalendarModelTest : public ::testing::Test {
 protected:
-    // The fixture fills only the world and the language slot. Each test sets the country itself.
+    // The fixture fills only the world and the language slot. Each test sets the country itself,
+    // directly or through UseEmptyCountry.
     void SetUp() override {
         session_ = &harness_.OpenGame();
         context_.world = &World();
@@ -43,6 +89,12 @@
     }
 
     CWorld& World() { return session_->World(); }
+
+    // Makes a country without competitions the edited one and returns its tree.
+    CCompetitionTree& UseEmptyCountry() {
+        context_.country = test::EmptyCountry(World());
+        return *test::TreeOf(World(), context_.country);
+    }
 
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
@@ -114,15 +166,8 @@
     CalendarModel model(context_);
     const int column = 2;
     CDBCompetition& league = *model.NodeOf(column);
-    // The second matchday of the league.
-    int day = -1;
     // The day holding matchday 2 is found, so there are matchdays both before and after it.
-    for (int d = 0; d < CalendarModel::kDays; ++d) {
-        if (league.MatchdayOn(d) == 2) {
-            day = d;
-            break;
-        }
-    }
+    const int day = DayOfMatchday(league, 2);
     ASSERT_GE(day, 0);
     const CDBCompetition::Calendar before = league.GetCalendar();
 
@@ -148,8 +193,7 @@
 }
 
 TEST_F(CalendarModelTest, DaysAroundAMatchdayAreBusyAndAFreeDayGetsTheNextNumber) {
-    context_.country = test::EmptyCountry(World());
-    CCompetitionTree& tree = *test::TreeOf(World(), context_.country);
+    CCompetitionTree& tree = UseEmptyCountry();
     // An empty country with one fresh league has no matchdays yet, and that league's column is 2.
     CDBLeagueBase* league = test::MakeLeague(tree, 0, 18, 2, 0, {});
     CalendarModel model(context_);
@@ -178,8 +222,7 @@
 }
 
 TEST_F(CalendarModelTest, AllLeaguesAndSameLevelModesActOnTheirLeaguesOnly) {
-    context_.country = test::EmptyCountry(World());
-    CCompetitionTree& tree = *test::TreeOf(World(), context_.country);
+    CCompetitionTree& tree = UseEmptyCountry();
     CDBLeagueBase* top = test::MakeLeague(tree, 0, 18, 2, 0, {});
     // The two leagues made with the same fifth argument share a level, which SameLevel acts on.
     // The top league is alone on its level.
@@ -240,8 +283,7 @@
 }
 
 TEST_F(CalendarModelTest, ValidationNamesEachCompetitionWithItsProblemsAndTheHeadingRule) {
-    context_.country = test::EmptyCountry(World());
-    CCompetitionTree& tree = *test::TreeOf(World(), context_.country);
+    CCompetitionTree& tree = UseEmptyCountry();
     const std::vector<uint32_t> clubs = test::SampleClubReferences(World());
     // At least 8 club references are needed to fill the league.
     ASSERT_GE(clubs.size(), 8u);
@@ -251,25 +293,21 @@
     ASSERT_EQ(league->TeamCount(), 8);
     // Fixtures from the template plus matchdays a week apart from day 10 make the league pass with
     // an empty report.
-    ASSERT_TRUE(league->FillFixturesFromTemplate());
-    for (int matchday = 0; matchday < league->RequiredMatchdays(); ++matchday) {
-        league->InsertMatchday(10 + 7 * matchday);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSeason(*league));
     EXPECT_TRUE(CalendarModel(context_).Validate().Empty());
 
     // Only the fixture list: one line, no heading.
     league->Fixtures().ClearPairing(3, 1);
     CalendarModel::Report report = CalendarModel(context_).Validate();
     ASSERT_EQ(report.lines.size(), 2u);
-    EXPECT_EQ(report.lines[0], "League 0");
-    EXPECT_NE(report.lines[1].find("Список встреч не заполнен!"), std::string::npos);
+    EXPECT_TRUE(HasEntry(report, 0, "League 0", {kFixturesMissing}));
     EXPECT_FALSE(report.withHeading);
 
     // The fixture list and one calendar problem: still no heading.
     league->RemoveMatchday(10);
     report = CalendarModel(context_).Validate();
     ASSERT_EQ(report.lines.size(), 3u);
-    EXPECT_NE(report.lines[2].find("Дни встреч не заполнены!"), std::string::npos);
+    EXPECT_TRUE(HasEntry(report, 0, "League 0", {kFixturesMissing, kMatchdaysMissing}));
     EXPECT_EQ(report.calendarProblems, 1);
     EXPECT_FALSE(report.withHeading);
 
@@ -279,26 +317,22 @@
     // problems, which raises the count to 3, and with that the heading appears.
     report = CalendarModel(context_).Validate();
     ASSERT_EQ(report.lines.size(), 7u);
-    EXPECT_EQ(report.lines[3], "League 1");
-    EXPECT_NE(report.lines[4].find("Список встреч не заполнен!"), std::string::npos);
-    EXPECT_NE(report.lines[5].find("Дни встреч не заполнены!"), std::string::npos);
-    EXPECT_NE(report.lines[6].find("Не достаточно команд в этой лиге!"), std::string::npos);
+    EXPECT_TRUE(HasEntry(report, 0, "League 0", {kFixturesMissing, kMatchdaysMissing}));
+    EXPECT_TRUE(HasEntry(report, 3, "League 1",
+                         {kFixturesMissing, kMatchdaysMissing,
+                          "Не достаточно команд в этой лиге!"}));
     EXPECT_EQ(report.calendarProblems, 3);
     EXPECT_TRUE(report.withHeading);
 }
 
 TEST_F(CalendarModelTest, ReserveTeamsAboveTheFirstReserveLevelAreReported) {
-    context_.country = test::EmptyCountry(World());
-    CCompetitionTree& tree = *test::TreeOf(World(), context_.country);
+    CCompetitionTree& tree = UseEmptyCountry();
     std::vector<uint32_t> clubs = test::SampleClubReferences(World());
     ASSERT_GE(clubs.size(), 8u);
     // The first club becomes its second team.
     clubs[0] |= ClubId::kSecondTeamBit;
     CDBLeagueBase* league = test::MakeLeague(tree, 0, 8, 2, 0, clubs);
-    ASSERT_TRUE(league->FillFixturesFromTemplate());
-    for (int matchday = 0; matchday < league->RequiredMatchdays(); ++matchday) {
-        league->InsertMatchday(10 + 7 * matchday);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSeason(*league));
     // At firstReserveLevel 0 reserves may play at level 0 and the report is empty. At 1 the
     // level-0 league is reported.
     World().GetCountry(context_.country)->firstReserveLevel = 0;
@@ -306,7 +340,7 @@
     World().GetCountry(context_.country)->firstReserveLevel = 1;
     const CalendarModel::Report report = CalendarModel(context_).Validate();
     ASSERT_EQ(report.lines.size(), 2u);
-    EXPECT_NE(report.lines[1].find("Резервам запрещено играть в этой лиге!"), std::string::npos);
+    EXPECT_TRUE(HasEntry(report, 0, "League 0", {"Резервам запрещено играть в этой лиге!"}));
     EXPECT_FALSE(report.withHeading);
 }
 
@@ -372,13 +406,10 @@
     context_.change = change.get();
     {
         CalendarModel model(context_);
-        CDBCompetition& league = *model.NodeOf(2);
-        int day = 1;
-        // The first day with a matchday in column 2 is found, so the toggle removes it and cannot
-        // be refused for a busy neighbour.
-        while (day < CalendarModel::kDays && league.MatchdayOn(day) == 0) {
-            ++day;
-        }
+        // The day of matchday 1 in column 2 is found, so the toggle removes it and cannot be
+        // refused for a busy neighbour.
+        const int day = DayOfMatchday(*model.NodeOf(2), 1);
+        ASSERT_GE(day, 0);
         ASSERT_TRUE(model.ToggleMatchday(2, day));
     }
     change->Commit();
